When the benchmark harness fails to start, its error text says too little. If the shell's QML does not load, `ScreenHarness::start()` only says that the interface could not be loaded, without the file, line or cause. If the window draws but keeps redrawing, it wrongly says that no first frame was drawn. The error should carry the first five QML errors reported during the load, with a count of any further ones, and a window that does not go quiet should get a message of its own. The text stays as it is when QML reported nothing.

`start()` hands its caller a null pointer and a string, so that string is the caller's whole explanation of a failed start. For two of its failures the string is poor. When `window_` ends up null after the load, the message is the fixed text "the interface could not be loaded". When the wait for the first frame fails, one `if` joins `frameWhen()` and `settled()` with `||`, and both outcomes get "the window drew no first frame".

The first message drops information that the engine has. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` values, and each of these gives its URL, line, column and description through `toString()`. The present lines call `load()` and then look only at `rootObjects()`, so none of that reaches `*error`. The engine normally prints its warnings to the message log as well, but a caller that shows or stores just the error string does not get them.

The second message is wrong for one of its two causes. `settled()` is evaluated only after `frameWhen()` has returned a time, so a failure there means that a frame was drawn. By its declaration, `settled()` gives nothing when frames keep coming until its timeout, which is 10000 ms by default. An endless animation on the home screen would therefore be reported as a window that never drew, which sends the reader towards the renderer instead of the animation. Two separate checks, in the same order, let each outcome have its own text.

For the QML errors I listen to `warnings` only while `load()` runs. One alternative is to create the shell through a `QQmlComponent` and read its `errors()`, but then the benchmark would no longer load the shell through `QQmlApplicationEngine`, and `rootObjects()` would not hold the window. Another is to install a Qt message handler, but that is global to the process and would also catch messages unrelated to the load. The signal needs neither, and the harness keeps loading exactly the same URL in the same way.

The slot captures a local `QStringList` by reference, so its lifetime matters. The engine outlives the function that does the loading, and it can emit warnings later, while a benchmark runs. I therefore keep the connection and disconnect it right after `load()` returns, before the list is handed back. The engine is used and signalled on this thread, so the default connection type calls the slot directly and the list is complete by then.

A successful load can report warnings too, such as a binding that reads an undefined value. Those must not turn a working start into a failure, so the collected list is used only inside the branch where `window_` is null. A root object that is not a `QQuickWindow` also reaches that branch, possibly with an empty list, and then the message is the same text as today. A broken import could also produce a long series of errors, so I show at most five and count the others.

Take a shell with a single syntax error. Today `*error` is "the interface could not be loaded". With the new lines it is that text, a colon, and an indented second line with the error's location and description. With seven reported errors, five lines follow the colon and then "and 2 more". For a window that draws its first frame but redraws until the timeout, today's text is "the window drew no first frame", and the new one is "the window kept redrawing and did not go quiet". A window that draws nothing at all keeps the old text.

The signature of `start()` stays the same, and so does the null result on failure, so the benchmarks that call it need no change. The message can now span several lines, and whether any caller expects a single line still has to be checked. A test of the load failure should pin down that the text begins with the present sentence and contains the error's description, and that a sixth error appears only in the count. For the frame wait, it should use a window that animates without end and expect the new message.

@@ -18,12 +18,52 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
 #include <variant>
 
 namespace tirvanel::bench {
+
+namespace {
+
+// How many QML errors a start error quotes; the others are only counted.
+constexpr qsizetype kQuotedErrors = 5;
+
+// Loads `url` into the engine and gives what the engine reported meanwhile, one text per error.
+// A load that succeeds can report warnings too.
+QStringList loadReporting(QQmlApplicationEngine& engine, const QUrl& url) {
+    QStringList reported;
+    const auto connection = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&reported](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) {
+                reported.append(error.toString());
+            }
+        });
+    engine.load(url);
+    // The engine outlives `reported` and may warn again later.
+    QObject::disconnect(connection);
+    return reported;
+}
+
+// `message` followed by the first of `reasons`, each on a line of its own; `message` alone when
+// there are none.
+QString withReasons(const QString& message, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        return message;
+    }
+    QString text = message + u":"_qs;
+    for (const QString& reason : reasons.mid(0, kQuotedErrors)) {
+        text += u"\n  "_qs + reason;
+    }
+    if (reasons.size() > kQuotedErrors) {
+        text += u"\n  and %1 more"_qs.arg(reasons.size() - kQuotedErrors);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenHarness> ScreenHarness::start(const Options& options, QString* error) {
     StartupOptions startup;
@@ -53,11 +93,12 @@
     // Must come before load(): QML singletons look up the context through a property that
     // attachTo() sets on the engine.
     context.attachTo(&harness->engine_);
-    harness->engine_.load(QUrl(u"qrc:/Tirvanel/Shell/TirvanelApp.qml"_qs));
+    const QStringList reported =
+        loadReporting(harness->engine_, QUrl(u"qrc:/Tirvanel/Shell/TirvanelApp.qml"_qs));
     const auto roots = harness->engine_.rootObjects();
     harness->window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (harness->window_ == nullptr) {
-        *error = u"the interface could not be loaded"_qs;
+        *error = withReasons(u"the interface could not be loaded"_qs, reported);
         return nullptr;
     }
     harness->window_->resize(options.size);
@@ -67,8 +108,12 @@
     connect(
         harness->window_, &QQuickWindow::frameSwapped, harness.get(),
         [raw = harness.get()] { raw->lastFrame_ = raw->now(); }, Qt::DirectConnection);
-    if (!harness->frameWhen([] { return true; }) || !harness->settled()) {
+    if (!harness->frameWhen([] { return true; })) {
         *error = u"the window drew no first frame"_qs;
+        return nullptr;
+    }
+    if (!harness->settled()) {
+        *error = u"the window kept redrawing and did not go quiet"_qs;
         return nullptr;
     }
     return harness;
